The tests for durable photo writes and for the Trash mostly check the folder once a call has returned. They do not show what a crash would find just before the rename, or what happens when a write comes back short or interrupted. Creating a photo that did not exist yet, and a name in the Trash that is taken without its info file, are not checked either. Please cover these cases, and also check file modes after failures, a blocked volume trash, and a refused and a repeated delete command. The program itself must not change.

The promise behind a durable write is about moments in the middle of the call, not only about its result. The photo's name has to hold the whole old picture or the whole new one at any time, and the Trash needs its info file before the photo moves. The failure table in the present test makes one call fail, lets the function clean up and then looks at the folder. That proves the cleanup is right, but a crash runs no cleanup. What counts after a crash is what lies on the disc at that instant.

The most telling instant is just before the rename. I want a test to look at the folder there, while the operation is still running. All the calls that matter go through `FileOps`, whose methods are virtual, so a small double can run a callback in `Rename` and then make the real call. I call it `WatchedRename`. It also overrides `Write` and `Fsync`, to remember whether anything was written after the last flush, and it copies that answer into `flushed` when the rename arrives.

The alternative would be to kill a child process at a chosen point and inspect what remains. That is closer to a real crash, but it needs process control, and it still would not show whether data had left the page cache. Watching the order of the calls gives a deterministic answer with much less code. A full log of every call would be stricter, but it would tie the tests to details such as how often a folder is opened, which the interface does not promise.

For the durable write, the callback checks what the interface of `WriteFileDurably` states: a hidden temporary name in the same folder, with the complete new data in it, while the photo still has its old bytes. With the fixture's values, the file behind `from` must hold {9, 8, 7, 6} and the photo must hold {1, 2, 3}. The folder must list just those two names. A version that wrote straight into the photo and renamed something afterwards would fail here, although its final contents would look right.

I run this twice, putting the old bytes back in between, and collect the temporary names. The interface calls the name random, so two rounds must give two different names. This matters after a crash, because a leftover temporary file must not stand in the way of the next write. Comparing the names is enough for that, and the test does not need to know the pattern they follow. I compare the folder and the target with `fs::equivalent`, so that a differently spelled path to the same place does not fail the test.

The second gap concerns writes that do not take everything at once. `FaultyFileOps` either fails a call or passes the whole buffer on, so with a four-byte photo one successful call normally finishes the job. Suppose the writing code ignored the returned count. Today it would still end with {9, 8, 7, 6}. If each call accepts a single byte, the same mistake leaves {9}, and the comparison with `fresh` fails.

`OneByteFileOps` derives from `FaultyFileOps` for this reason: it shortens the buffer and keeps the existing fault counting. With `EINTR` on the second call, the first call takes 9, the second is interrupted, and the next three take 8, 7 and 6. That makes five calls and a complete photo. `FileOps::WriteAll` is documented to continue after short writes and interruptions, and the durable write probably goes through it, so this should hold with the program as it stands.

The same double gives a more realistic full disc. The existing `kWrite` case fails the very first call, before any byte is stored. With `ENOSPC` on the third call, two bytes already stand in the temporary file when the error comes. The photo must still hold {1, 2, 3}, the temporary file must be gone, and the message must end with "the disc is full." as it does in the table.

Creation deserves its own test, because the function is documented to create a missing file as well as to replace one. I remove the photo first and let a write, a flush, a close and a rename fail in turn. After each failure the folder must be empty, since there is no old picture to fall back on and half a file would be taken for a photo. A plain write then has to succeed and leave the one expected name.

In the existing failure table I only sharpen what is there. The photo gets mode 0640 before the loop, and each failure must leave that mode alone along with the bytes. The later case, where the folder's flush fails after the rename, currently asserts the result and the new contents. Its comment says that the failure is still told, yet the message goes unread, and `error` would still hold the text of the last table case if nothing were written to it. I now look for the photo's path and "Input/output error", and I check the mode there too. I search for the parts instead of the full sentence, because the interface promises the file and the cause and I would rather not fix more wording at this point.

For the Trash, the watched rename reads the info file before the photo moves. The order is what protects the user: a photo in the trash without its info file cannot be put back where it came from, whereas a stale info file loses nothing. The text read at that moment must already contain the photo's path and the start of the deletion date, and it must equal the text found after the move. The existing failure loop also gains a check that no `p.jpg` has arrived under `files`, so a failed move cannot leave a second copy there.

The orphan case is the opposite situation: `files/p.jpg` exists but its info file is gone. If a free name were chosen by looking at `info` alone, `p.jpg` would seem free and the rename would silently replace the earlier photo. The documented rule is that a name must be free in both folders, so the second photo has to become `p.2.jpg`, and the byte 'x' in the orphan must survive. I produce the orphan by trashing a photo and deleting its info file, so the folders are the ones the program made itself. In the same spirit, a plain file standing where a volume's own trash folder belongs must give an empty result and keep its content.

The command test answers its prompt from `/dev/null` only, which is the missing answer and not a spoken refusal. I add a piped "n", which must give exit code 1, print "Nothing was moved." and leave the photo in place. I leave out a piped "y", because whether the program accepts a yes that does not come from a terminal still has to be checked. At the end, a second photo with the same name goes to the Trash with `--yes`. Since the existing exit code 1 is explained by the file that is not there, a run in which the photo exists should give 0, and the photo should land as `p 1.2.jpg`.

None of this needs a change in the program or in the shared test support. Both doubles stay local to this test file because they serve these particular checks. The existing assertions stay as they are, and the new ones rest on the documented behaviour or on names and messages that the tests already use. If one of them fails, either the documentation or the code is wrong, and that is worth knowing before a user's photo depends on it.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/trash.h"
@@ -47,6 +51,46 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Hands at most one byte to each write, so that longer writes come back short; the fault chosen
+// for the base class still strikes at its n-th call.
+class OneByteFileOps : public FaultyFileOps {
+public:
+    using FaultyFileOps::FaultyFileOps;
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        return FaultyFileOps::Write(fd, data, std::min<std::size_t>(size, 1));
+    }
+};
+
+// Makes the real calls, but lets a test look at the disc just before each rename: what it sees
+// there is what a crash at that moment would leave.
+class WatchedRename : public FileOps {
+public:
+    using Look = std::function<void(const std::string& from, const std::string& to)>;
+    explicit WatchedRename(Look look) : m_look(std::move(look)) {}
+
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        m_unflushed = true;
+        return FileOps::Write(fd, data, size);
+    }
+    int Fsync(int fd) override {
+        m_unflushed = false;
+        return FileOps::Fsync(fd);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        ++renames;
+        flushed = !m_unflushed;
+        m_look(from, to);
+        return FileOps::Rename(from, to);
+    }
+
+    int renames = 0;
+    bool flushed = false; // no write came after the last fsync when the rename began
+
+private:
+    Look m_look;
+    bool m_unflushed = false;
+};
 
 // Each test starts with the photo holding old {1, 2, 3}; Write tries to replace it with fresh {9,
 // 8, 7, 6} through ops, real system calls by default, and leaves any message in error.
@@ -96,7 +140,48 @@
     EXPECT_EQ(Contents(), fresh);
 }
 
+TEST_F(DurableWrite, CreatesAMissingPhotoOrLeavesNothingBehind) {
+    ASSERT_TRUE(fs::remove(photo));
+    for (auto kind : {FaultyFileOps::kWrite, FaultyFileOps::kFsync, FaultyFileOps::kClose,
+                      FaultyFileOps::kRename}) {
+        SCOPED_TRACE(kind);
+        FaultyFileOps ops(kind, EIO);
+        EXPECT_FALSE(Write(ops));
+        EXPECT_TRUE(Names(dir.path()).empty());
+    }
+    ASSERT_TRUE(Write()) << RenderUiText(error);
+    EXPECT_EQ(Contents(), fresh);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"IMG_0001.jpg"});
+}
+
+TEST_F(DurableWrite, TheWholeNewPhotoWaitsUnderAHiddenNameUntilTheRename) {
+    std::set<std::string> temporaries;
+    WatchedRename ops([&](const std::string& from, const std::string& to) {
+        const fs::path temporary(from);
+        const std::string name = temporary.filename().string();
+        EXPECT_EQ(name.substr(0, 1), ".");
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir.path()));
+        EXPECT_TRUE(fs::equivalent(to, photo));
+        Bytes waiting;
+        EXPECT_TRUE(test::ReadFile(from, waiting));
+        EXPECT_EQ(waiting, fresh);
+        EXPECT_EQ(Contents(), old);
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{name, "IMG_0001.jpg"}));
+        temporaries.insert(name);
+    });
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(test::WriteFile(photo, old));
+        ASSERT_TRUE(Write(ops)) << RenderUiText(error);
+        EXPECT_EQ(ops.renames, round);
+        EXPECT_TRUE(ops.flushed);
+        EXPECT_EQ(Contents(), fresh);
+    }
+    // A random name each time, so a leftover of a crash is not in the way of the next write.
+    EXPECT_EQ(temporaries.size(), 2u);
+}
+
 TEST_F(DurableWrite, EveryFailingCallLeavesThePhotoWholeAndNamesTheCause) {
+    ASSERT_EQ(::chmod(photo.c_str(), 0640), 0);
     const struct {
         FaultyFileOps::Kind kind;
         int error, nth;
@@ -118,6 +203,7 @@
         EXPECT_FALSE(Write(ops));
         EXPECT_EQ(RenderUiText(error), "Could not write " + photo + ": " + c.cause);
         EXPECT_EQ(Contents(), old);
+        EXPECT_EQ(Mode(photo), 0640u);
         EXPECT_EQ(Names(dir.path()), std::set<std::string>{"IMG_0001.jpg"});
     }
     // The folder's flush comes after the rename: the photo is new, the
@@ -125,6 +211,9 @@
     FaultyFileOps folder(FaultyFileOps::kFsync, EIO, 2);
     // The second fsync fails: the photo already holds fresh data, yet Write still reports failure.
     EXPECT_FALSE(Write(folder));
+    EXPECT_NE(RenderUiText(error).find(photo), std::string::npos);
+    EXPECT_NE(RenderUiText(error).find("Input/output error"), std::string::npos);
+    EXPECT_EQ(Mode(photo), 0640u);
     EXPECT_EQ(Contents(), fresh);
     FaultyFileOps unsupported(FaultyFileOps::kFsync, EINVAL, 2);
     // EINVAL on the second fsync counts as a file system that cannot flush folders, so Write
@@ -132,6 +221,22 @@
     EXPECT_TRUE(Write(unsupported));
     // Exactly two fsync calls were made, showing the folder flush was still attempted.
     EXPECT_EQ(unsupported.calls[FaultyFileOps::kFsync], 2);
+}
+
+TEST_F(DurableWrite, ShortAndInterruptedWritesGiveTheWholePhotoOrKeepTheOldOne) {
+    // Four calls take one byte each; the second of the five calls is interrupted.
+    OneByteFileOps interrupted(FaultyFileOps::kWrite, EINTR, 2);
+    ASSERT_TRUE(Write(interrupted)) << RenderUiText(error);
+    EXPECT_EQ(interrupted.calls[FaultyFileOps::kWrite], 5);
+    EXPECT_EQ(Contents(), fresh);
+
+    // The disc fills up when two of the four bytes are written.
+    ASSERT_TRUE(test::WriteFile(photo, old));
+    OneByteFileOps full(FaultyFileOps::kWrite, ENOSPC, 3);
+    EXPECT_FALSE(Write(full));
+    EXPECT_EQ(RenderUiText(error), "Could not write " + photo + ": the disc is full.");
+    EXPECT_EQ(Contents(), old);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"IMG_0001.jpg"});
 }
 
 // The home trash lies under dir/data/Trash and does not exist yet, so MoveToTrash must create it;
@@ -184,6 +289,31 @@
                                      "a b%.3.jpg.trashinfo"}));
 }
 
+TEST_F(Trash, TheInfoFileIsCompleteBeforeThePhotoMoves) {
+    const std::string photo = Photo("p.jpg"), info = home + "/info/p.jpg.trashinfo";
+    std::string before;
+    WatchedRename ops([&](const std::string& from, const std::string& to) {
+        EXPECT_TRUE(fs::equivalent(from, photo));
+        EXPECT_EQ(to, home + "/files/p.jpg");
+        before = Text(info);
+    });
+    ASSERT_TRUE(Move(photo, ops)) << RenderUiText(error);
+    EXPECT_EQ(ops.renames, 1);
+    EXPECT_NE(before.find("/photos/p.jpg\nDeletionDate="), std::string::npos) << before;
+    EXPECT_EQ(Text(info), before);
+}
+
+TEST_F(Trash, ATrashedPhotoWithoutItsInfoFileIsNotReplaced) {
+    ASSERT_TRUE(Move(Photo("p.jpg"))) << RenderUiText(error);
+    ASSERT_TRUE(test::WriteFile(home + "/files/p.jpg", {'x'}));
+    ASSERT_TRUE(fs::remove(home + "/info/p.jpg.trashinfo"));
+    // The name is free in info but still taken in files.
+    ASSERT_TRUE(Move(Photo("p.jpg"))) << RenderUiText(error);
+    EXPECT_EQ(trashed, home + "/files/p.2.jpg");
+    EXPECT_EQ(Text(home + "/files/p.jpg"), "x");
+    EXPECT_EQ(Names(home + "/info"), std::set<std::string>{"p.2.jpg.trashinfo"});
+}
+
 TEST_F(Trash, AFailedMoveLeavesThePhotoAndNoInfoFile) {
     const std::string photo = Photo("p.jpg");
     for (auto kind : {FaultyFileOps::kWrite, FaultyFileOps::kRename}) {
@@ -195,6 +325,7 @@
                   "Could not move " + photo + " to the Trash: No space left on device");
         EXPECT_TRUE(fs::exists(photo));
         EXPECT_TRUE(Names(home + "/info").empty());
+        EXPECT_FALSE(fs::exists(home + "/files/p.jpg"));
     }
     // A photo that is not there fails with the system's text for ENOENT.
     EXPECT_FALSE(Move(dir.File("photos/gone.jpg")));
@@ -226,6 +357,16 @@
     EXPECT_EQ(VolumeTrashFolder(top), top + "/.Trash/" + uid);
 }
 
+TEST_F(Trash, AFileInThePlaceOfTheVolumeTrashIsLeftAlone) {
+    const std::string top = dir.File("volume");
+    const std::string taken = top + "/.Trash-" + std::to_string(::getuid());
+    fs::create_directories(top);
+    ASSERT_TRUE(test::WriteFile(taken, {'u'}));
+    // No shared .Trash either, so the volume has no trash to offer.
+    EXPECT_EQ(VolumeTrashFolder(top), "");
+    EXPECT_EQ(Text(taken), "u");
+}
+
 TEST(TrashCommand, AsksFirstAndMovesIntoTheUsersTrash) {
     test::TempDir dir;
     const std::string photo = dir.File("p 1.jpg");
@@ -241,6 +382,11 @@
               std::string::npos)
         << said.output;
     EXPECT_TRUE(fs::exists(photo));
+    // A spoken no is a refusal just like the missing answer.
+    said = test::Capture("echo n | " + run + test::ShellQuote(photo) + " 2>&1");
+    EXPECT_EQ(said.exitCode, 1);
+    EXPECT_NE(said.output.find("Nothing was moved."), std::string::npos) << said.output;
+    EXPECT_TRUE(fs::exists(photo));
     // --yes skips the answer, though the question is still printed; the missing second file makes
     // the exit code 1 while the first photo is still moved.
     said = test::Capture(run + "--yes " + test::ShellQuote(photo) + " " +
@@ -250,6 +396,13 @@
     EXPECT_FALSE(fs::exists(photo));
     EXPECT_TRUE(fs::exists(dir.File("data/Trash/files/p 1.jpg")));
     EXPECT_TRUE(fs::exists(dir.File("data/Trash/info/p 1.jpg.trashinfo")));
+    // A new photo of the same name joins the first one; with nothing missing the exit code is 0.
+    ASSERT_TRUE(test::WriteFile(photo, {2}));
+    said = test::Capture(run + "--yes " + test::ShellQuote(photo) + " </dev/null 2>&1");
+    EXPECT_EQ(said.exitCode, 0) << said.output;
+    EXPECT_FALSE(fs::exists(photo));
+    EXPECT_TRUE(fs::exists(dir.File("data/Trash/files/p 1.jpg")));
+    EXPECT_TRUE(fs::exists(dir.File("data/Trash/files/p 1.2.jpg")));
 }
 
 } // namespace
